While it is being watched, AccessDecoder can assemble converter bytes from traffic that does not carry whole transfers. A batch may arrive with its status reads left out, the converter clock line may lag when watching begins, and a status read made while the board is unpowered is kept as if the converter had answered. A stray or missed clock edge shifts the following transfers, so the monitor shows wrong bytes under wrong channels. In these cases assembly should start afresh from a resting converter. Access counts, synthesizer words and power tracking must stay as they are.

The decoder has two ways to hear a batch. Unwatched, heardAll hands it to followLines, which cares about the synthesizer and power lines. Watched, it passes every access to take, which also feeds the converter's transfer. The watched path silently assumes that the batch holds all the converter traffic. Nothing checks that assumption, although passedBy, which says how much was left out, is right there and is only added to counts_.

That assumption can fail at the moment watching starts. The tap filters by the interest it was last given, and it asks again only when it is told to. If setWatching(true) runs first and the tap then delivers what it gathered under the old interest, heardAll sees a filtered batch while watching_ is already true. Whether the program's commands do it in that order still has to be checked, but the decoder should not depend on it.

Take a watching decoder whose data_ is 0x80, and a batch holding one write of 0x8C, with 83 writes and 32 reads passed by. That write survived the filter because it changes the mute line, and it also raises the converter clock. Under the present loop, take sees a rising converter clock and passes it to changeData, so one stray clock probably enters the transfer. Because a transfer is eight clocks with no other framing, every later transfer is then one clock off, and bytes land under the wrong channels until power drops or watching restarts.

The sign of such a batch has to be chosen with care. passedBy.writes will not do: even with the default interest, the tap leaves out data writes that change none of the lines, so a fully watched stream may have a nonzero write count. Status reads are different. They are passed by only when the interest did not ask for them, and a watching decoder does ask. So a nonzero passedBy.reads means that the batch was gathered for an unwatched decoder, and I put that test in a small helper, lacksStatusReads, with the reason beside it.

For such a batch the right treatment already exists. The synthesizer, power and mute writes are all in it, so followLines reads them correctly, and only the converter part is useless. I turn watching off, call followLines, and turn watching on again. The last step runs the existing reset of transfer_, statusBit_ and pendingChannel_, so a channel addressed before the gap cannot claim a byte that comes after it. Throwing the batch away would lose synthesizer words. Moving the resets into a new member function would need a declaration in the header, and this route does without one.

In the example the new path ends with an empty transfer, but followLines still leaves data_ at 0x8C, because the write that lowered the clock again was passed by. This is the second weakness, and it also exists when watching is switched on in the ordinary way: the converter lines may lag while unwatched. If the clock is remembered as high and the first watched write raises it, no rising edge is found and the transfer loses a clock. setWatching is meant to be called between two handlers, when no transfer is under way, so the real clock is at rest, which is low. Lowering that one bit as watching begins makes data_ 0x88 in the example, and the next rise counts.

The third case is the status read itself. take stores statusBit_ for any status read that was not dropped, whatever the power line says. With data_ at 0, a read returning 0x40 sets statusBit_ to true although the converter has no power. If power then comes with 0x80 and the clock rises with 0x84 before another status read, that old bit is still there for the first clock, and the transfer probably passes as whole. With the new condition the read is counted but leaves no bit behind, so that clock has none to take.

I also require watching_ in that condition. Unwatched, the bit has no use, since setWatching clears it when watching starts. It also avoids a trap: followLines keeps the current lines in a local variable and writes data_ only at the end, so powered() could be out of date for a read inside its loop. When watched, take updates data_ with each write, so the power test sees the true line.

Callers can notice a few things. After a batch that lacks its status reads, the first watched transfer gives no byte, just as after switching watching on. dataLines() shows the converter clock low right after watching begins. The counts do not change, because passedBy is still added first and followLines counts the accesses it is given.

Tests should pin the filtered batch followed by complete transfers, checking that the bytes land under the channels addressed and that a synthesizer word inside the filtered batch is still latched. A second test should switch watching on while the remembered clock is high, and let the first write raise it. A third should read status with power off and expect the transfer after power-on to count as incomplete if its first clock has no read. A watched batch with only writes passed by must still deliver its conversions.

@@ -23,6 +23,17 @@
     return !high(before, line) && high(after, line);
 }
 
+constexpr std::uint8_t lowered(std::uint8_t lines, DataLine line) {
+    return static_cast<std::uint8_t>(lines & ~value(line));
+}
+
+// Whether a batch was gathered for an unwatched decoder, so that converter traffic is missing from
+// it. The reads tell: a watching decoder asks for every status read, while writes that change no
+// line pass by even then.
+constexpr bool lacksStatusReads(const PassedBy& passedBy) {
+    return passedBy.reads != 0;
+}
+
 // The lines whose rising edge the chips act on.
 constexpr int SynthEdges = value(DataLine::SynthClock) | value(DataLine::SynthEnable);
 constexpr int Edges = SynthEdges | value(DataLine::ConverterClock);
@@ -40,13 +51,23 @@
         followLines(accesses);
         return;
     }
+    if (lacksStatusReads(passedBy)) {
+        // The converter clocks that are left in the batch make no transfer, and counting them
+        // would put every later one out of step. The other lines are all there: follow those, then
+        // begin to watch anew.
+        setWatching(false);
+        followLines(accesses);
+        setWatching(true);
+        return;
+    }
     for (const HeardAccess access : accesses) {
         take(access.kind(), access.reg(), access.value(), access.dropped());
     }
 }
 
 // Unwatched, a batch is mostly converter clocks and status reads, which pass by: only an edge of
-// the synthesizer's lines or a change of power does more than a few instructions.
+// the synthesizer's lines or a change of power does more than a few instructions. A batch that
+// lacks its status reads is followed here too, with the watching suspended meanwhile.
 void AccessDecoder::followLines(std::span<const HeardAccess> accesses) {
     const int power = value(DataLine::Power);
     std::uint8_t lines = data_;
@@ -79,6 +100,9 @@
 
 void AccessDecoder::setWatching(bool watching) {
     if (watching && !watching_) {
+        // The converter's lines may have lagged until now. No transfer is under way, so its clock
+        // rests low; remembered as high, it would hide the first edge of the first transfer.
+        data_ = lowered(data_, DataLine::ConverterClock);
         transfer_ = Transfer{};
         statusBit_.reset();
         pendingChannel_.reset();
@@ -93,7 +117,9 @@
         ++counts_.reads;
         if (dropped) {
             ++counts_.dropped;
-        } else if (reg == Register::Status) {
+        } else if (reg == Register::Status && watching_ && powered()) {
+            // Without power the converter drives nothing: what the line shows then is no bit of a
+            // byte, and must not pass for one when power comes.
             statusBit_ = (value & orvex::value(StatusLine::ConverterOut)) != 0;
         }
         return;
